Icon images ignore transparency. A pixel carries an alpha value, but the icon encoder stores its colour and writes a mask of zeros, so a pixel meant to be see-through shows up as a solid block on the desktop. We want transparent pixels in an icon image to let the background through at 1, 4 and 8 bits per pixel. The format has only one transparency bit per pixel, so alpha below 128 should count as transparent and 128 or more as opaque. Fully opaque images must still encode to the same bytes as today.

A `Pixel` is laid out as 0xAARRGGBB, so any caller of `EncodeIconImage` can hand over pixels with an alpha below 255. The present code takes no account of that. The colour loop passes `image.At(x, y)` to `NearestIndex` and packs whatever index comes back, and after the colour rows a single `out.insert` appends `maskBytes` zeros. A zero mask bit means opaque, so the encoded icon is a solid square whatever the alpha values say.

The icon format already has a place for this information, namely the mask. Windows combines the screen with the mask by AND and then applies the colour by XOR. A pixel is therefore see-through only if two things hold: its mask bit is 1 and its colour is black. Setting the mask bit alone is not enough, because a white pixel under a set mask bit would invert the background instead of leaving it alone. Both halves of the image have to agree, which is why the change touches the colour loop as well as the mask.

For the colour half I introduce `IconIndex`, which returns 0 for a transparent pixel and otherwise defers to `NearestIndex`. This relies on entry 0 being black in the palettes for 1, 4 and 8 bits. The standard palettes start that way, and I still want a test to confirm it for each depth. I keep the choice out of `NearestIndex` itself, because that function answers a question about colour distance, and mixing in a rule about icon masks would blur it.

The mask has one bit per pixel, so partial alpha must fall on one side. I put the limit in `kOpaqueAlpha`, set to 128, and `IsTransparent` compares with a strict less-than. Alpha 127 is transparent and alpha 128 is opaque. Treating only alpha 0 as transparent would be the other simple rule, but then a nearly invisible edge pixel would turn into a fully solid one. Splitting the range in half puts each pixel at the nearer of the two states that the format can express.

Another possibility is a 32-bit icon image with real alpha. That would add a depth without a palette, while `IconImage` is documented as holding 1, 4 or 8 bits per pixel, and it would do nothing for images at those three depths. Using the mask solves the problem within the formats the program already writes.

The mask rows need the same packing as the colour rows: several pixels to a byte, filled from the high bits down. At present that arithmetic sits inside the colour loop, with `pixelsPerByte` computed just above it. Writing it a second time for the mask would leave two copies of the shift calculation to keep in step, so I move it into `PackValue`. The function takes the row, the column, the depth and the value. The colour loop calls it with `bitsPerPixel`, and the mask loop calls it with a depth of 1. The formula itself is unchanged, so an opaque pixel lands on the same bits as before.

Take a 1-bit image with the pixel 0x00FFFFFF at x = 3. Today the nearest entry in the black and white palette is white, index 1. The shift is 7 - 3 = 4, so the pixel contributes 0x10 to the first byte of its colour row, and its mask bit is 0. It is drawn solid white. With the new lines the index is 0, so the pixel contributes nothing to the colour byte, and the first byte of the matching mask row gets 0x10. The background shows through.

Now take a 4-bit image with the pixel 0x80FF0000 at x = 1. Its alpha is 128, so it counts as opaque. `IconIndex` returns the nearest index to red, `PackValue` places it with a shift of 0, and the mask bit remains 0. That is exactly what the present lines give, and it shows that the limit sits on the right side of 128.

The mask rows must run bottom-up like the colour rows, otherwise an asymmetric shape would be cut out upside down. Each mask row is built with `maskStride` bytes that start as zero, so padding bits stay clear and the total length is still `maskBytes`, which the header also counts. An image whose pixels are all opaque gets a mask of zeros as before. The application icon comes from `RenderFigure`, which draws black on white and probably sets full alpha everywhere, so its bytes should not move.

Tests should pin down a transparent white pixel at each of the three depths, checking both the zero colour index and the set mask bit. They should also cover alpha 127 against 128, a single transparent pixel in the top row to prove the row order, and an opaque image whose mask is all zeros. The header comment that describes the mask as zeros with every pixel opaque remains right for opaque images, but deserves a follow-up to mention alpha.

@@ -3,8 +3,9 @@
  * writing every multi-byte field little-endian through Put16 and Put32. EncodeIconFile encodes
  * every image with EncodeIconImage before writing anything else, because the directory that comes
  * first must record each image's byte count and offset. Each icon image is an info header, the
- * palette from IconPalette, rows of nearest-palette indices packed several to a byte, and a zero
- * mask. EncodeBmpFile writes a file header, the same info header and unpacked blue-green-red rows.
+ * palette from IconPalette, rows of nearest-palette indices packed several to a byte, and a
+ * one-bit mask that is set where a pixel's alpha makes it transparent. EncodeBmpFile writes a file
+ * header, the same info header and unpacked blue-green-red rows, without any transparency.
  * MakeAppIcon and MakeFigurePicture feed RenderFigure's images to these writers.
  */
 #include "app/art/IconFile.h"
@@ -22,6 +23,8 @@
 constexpr std::uint32_t kIconEntrySize = 16;
 // 96 dots per inch.
 constexpr std::int32_t kPixelsPerMetre = 3780;
+// The lowest alpha that an icon image stores as opaque; anything below it is transparent.
+constexpr int kOpaqueAlpha = 128;
 
 // Appends the low 16 bits, least significant byte first; any higher bits of v are dropped.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -94,6 +97,35 @@
     return best;
 }
 
+int AlphaOfPixel(Pixel p) {
+    return static_cast<int>((p >> 24) & 0xFFu);
+}
+
+// An icon mask has one bit per pixel, so partial alpha has to fall on one side or the other.
+bool IsTransparent(Pixel p) {
+    return AlphaOfPixel(p) < kOpaqueAlpha;
+}
+
+// The screen is ANDed with the mask and then XORed with the colour, so a transparent pixel must be
+// black to leave the screen as it is. Black is entry 0 of every palette from IconPalette.
+std::size_t IconIndex(const std::vector<Pixel>& palette, Pixel p) {
+    return IsTransparent(p) ? 0 : NearestIndex(palette, p);
+}
+
+// Stores the value of pixel x in a row that starts out zeroed; value must fit in bitsPerPixel bits,
+// and bitsPerPixel must be 1, 4 or 8.
+void PackValue(std::vector<std::uint8_t>& row, int x, int bitsPerPixel, unsigned value) {
+    // 8 bits per pixel gives 1 pixel per byte, 4 bits gives 2, 1 bit gives 8.
+    const auto pixelsPerByte = static_cast<std::size_t>(8 / bitsPerPixel);
+    const auto column = static_cast<std::size_t>(x);
+    const auto slot = static_cast<unsigned>(column % pixelsPerByte);
+    // Pixels fill each byte from its high bits down: at 4 bits, slot 0 shifts 4 and slot 1 shifts
+    // 0; at 1 bit, x = 3 is slot 3, shift 7 - 3 = 4.
+    const auto shift =
+        static_cast<unsigned>(8 - bitsPerPixel) - slot * static_cast<unsigned>(bitsPerPixel);
+    row[column / pixelsPerByte] |= static_cast<std::uint8_t>(value << shift);
+}
+
 Pixel Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     // Components are not masked, so each must be at most 255 or it spills into the next channel.
     return 0xFF000000u | (r << 16) | (g << 8) | b;
@@ -160,24 +192,23 @@
         out.push_back(static_cast<std::uint8_t>(RedOfPixel(p)));
         out.push_back(0);
     }
-    // 8 bits per pixel gives 1 pixel per byte, 4 bits gives 2, 1 bit gives 8.
-    const std::size_t pixelsPerByte = static_cast<std::size_t>(8 / bitsPerPixel);
     for (int y = height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(colourStride, 0);
         for (int x = 0; x < width; ++x) {
-            const auto index = static_cast<unsigned>(NearestIndex(palette, image.At(x, y)));
-            const auto column = static_cast<std::size_t>(x);
-            const auto slot = static_cast<unsigned>(column % pixelsPerByte);
-            // Pixels fill each byte from its high bits down: at 4 bits, slot 0 shifts 4 and slot 1
-            // shifts 0; at 1 bit, x = 3 is slot 3, shift 7 - 3 = 4.
-            const auto shift = static_cast<unsigned>(8 - bitsPerPixel) -
-                               slot * static_cast<unsigned>(bitsPerPixel);
-            row[column / pixelsPerByte] |= static_cast<std::uint8_t>(index << shift);
+            const auto index = static_cast<unsigned>(IconIndex(palette, image.At(x, y)));
+            PackValue(row, x, bitsPerPixel, index);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
-    // All mask rows come after all colour rows, matching the doubled height in the header.
-    out.insert(out.end(), maskBytes, 0);
+    // All mask rows come after all colour rows, matching the doubled height in the header. They run
+    // bottom-up as well, and a set bit marks a transparent pixel.
+    for (int y = height - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(maskStride, 0);
+        for (int x = 0; x < width; ++x) {
+            PackValue(row, x, 1, IsTransparent(image.At(x, y)) ? 1u : 0u);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
     return out;
 }
 
